The end screen's cases all run inside one test, one after another on the same engine. A single case cannot be run alone, and a missing text line stops the rest of that case's checks, including those on score.dat. Checks that a screen's texts and handles are gone after it is left are also missing.

Please make each listed case a separately named test that starts from a fresh game, and check what stays behind after both the title and the end screen. Also cover empty and three-byte score files, and the run that follows. The old combined test name may go.

The test EndScreenAndHighScore walks over endCases in a loop. For each entry it makes a ScratchDir, calls checkEndScreen, clears the GUI and resets the game. The file system side starts clean for every case, but the engine under it is the same one all the way through. If a case leaves something behind that the GUI clear and the reset do not catch, a later case is the one that fails, and its failure points at the wrong place.

The loop also hides the cases from the test runner, which knows one test with one name. Someone working on short files cannot ask for just those cases. A failure is tied to its case only through the SCOPED_TRACE text inside checkEndScreen. The cases already carry descriptive names, so those names should be what one selects and what a report prints.

The second weakness is the shape of checkEndScreen. It prepares score.dat, shows the screen, checks the log, the lines and the sound, and then checks the file, all in one body. The assertions in it are a mix of EXPECT and ASSERT, and an ASSERT returns from the whole function. If the "New High Score!!!" line is missing, the function returns before it looks at the music or at score.dat. Whether the record was saved is then unknown, although that is exactly what one wants to know at that moment.

I split the function into stages. storeScoreFile prepares the file, statScoreFile records how it stands, showEndScreenAfterRun shows the screen and returns the captured output, checkEndScreenLines looks at the texts, and checkScoreFile looks at the result on disk. checkEndScreen keeps its signature and calls them in turn, so the call for the read-only folder keeps working as it is. An ASSERT now ends only its own stage. I deliberately do not wrap the stages in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit.

The order of the stages matters for the untouched cases. The file has to be written first, then its inode and modification time read, and the pause of 20 * 1000 microseconds has to come after that and before the screen. Otherwise a rewrite in place could land on the same clock tick and go unnoticed. Calling storeScoreFile, then statScoreFile, then showEndScreenAfterRun, which holds the pause, keeps that order. I let statScoreFile return an optional, so that "there is no file" and "these are its details" travel together instead of as a bool beside a struct.

For the separate tests I use a value-parameterized suite on top of the ScreensTest fixture. The alternative is one hand-written TEST_F per case, which repeats the table in another form and makes it easy to forget a case. With ValuesIn(endCases) the table stays the one list, and a new row becomes a new test in every parameterized check. Each test gets its own fixture, so the extra ScratchDir and the clean-up inside the loop are no longer needed. The fixture's own folder and TearDown take their place.

Google Test accepts only letters, digits and underscores in parameter names, while the case names contain spaces, commas and minus signs. endCaseName therefore turns each other character into an underscore. "stored 7, score 9" becomes stored_7__score_9, and "stored -5, score 0" becomes stored__5__score_0. Two names that differ only in punctuation would collide, but Google Test rejects duplicate parameter names at start-up, so that mistake cannot slip through quietly. I also give EndCase a PrintTo, because the default for such a struct is a dump of its raw bytes, pointers included.

Next is the part of the screens' life that lacks checks. The screens module documents that handles are cleared when a screen is removed, and that a removed text is nullptr or noText. checkEndScreen can go on to call removeEndScreen, then require all five handles to be empty, no child under the GUI root and no entry in overlayTexts. The title test gets the same ending with removeTitleScreen. A line left on screen after a key press is an obvious visible fault, so this deserves a check.

Calling removeEndScreen directly shows that the function works, but not that the game uses it. A second parameterized test therefore ends the run through endRun and finishEndOfRun and leaves by a mouse-button press. The receiver is documented to treat any key or mouse-button press as the game input, so a key release and a mouse move must first leave the screen alone. After the press the state is Title, the carrot count is 0, and the prompt is the one text left. I do not check what OnEvent returns for the mouse, since the header does not state it. The second-run test already leaves by the space key, and there I add the handle check as well.

A third parameterized test covers the run after that one. It repeats the same score and looks at what the new screen compares it with. If the case ends with After::Holds, the stored value is now the case's own score; in the other cases it is still the value shown as the last high score. A record line must appear exactly when the score is above that stored value. This ties what is on disk to what the player sees next, for each row of the table.

Take the row with stored 7 and score 9. Under the present lines it is one pass of the loop: the screen shows "Last High Score: 7" with the record line, score.dat becomes 9, 0, 0, 0, and the pass ends there. Under the new lines the same checks run in a test of their own, after which the screen is removed and must leave nothing. In the follow-up test a second run of 9 shows "Last High Score: 9" and no record line, because 9 is not above 9.

The directory row behaves differently, and the follow-up test has to allow for it. A score of 3 cannot be saved over a directory named score.dat, so the value read stays 0. The second run of 3 is again above 0 and announces a record again. The rule "above what is stored" gives that result without a special case, which is why I compute the expectation from the kept score and not from c.record.

The table gains short files at two of the lengths it lacks. An empty file must read as 0, so a score of 0 leaves it untouched and a score of 1 is a record. The three-byte file holds 1, 0, 0 and meets a score of 1. A reader that padded the missing byte would see 1 and announce no record; the documented rule that a short file reads as 0 makes it a record, with "Last High Score: 0" on screen and 1, 0, 0, 0 in the file. The two-byte rows catch that padding too, since their bytes would read as a large number.

One visible effect lies outside the checks: the name EndScreenAndHighScore disappears, and the cases run under EndCases/EndScreenTest. If the build or a script picks tests by a fixed name or by the ScreensTest prefix, that filter needs to follow; this still has to be checked. INSTANTIATE_TEST_SUITE_P itself should be available, because GTEST_SKIP, which the read-only folder test uses, arrived in the same Google Test release.

@@ -2,11 +2,14 @@
 // that links the generated media.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -151,14 +154,30 @@
     Bytes afterBytes;
 };
 
+// A case prints as its name in test messages and listings.
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
 size_t rootTextCount()
 {
     return engine.gui->getRootGUIElement()->getChildren().size();
 }
 
-void checkEndScreen(const EndCase& c, ScratchDir& dir, RecordingSound& sound)
-{
-    SCOPED_TRACE(c.name);
+// Puts score.dat into the working directory as the case finds it.
+void storeScoreFile(const EndCase& c)
+{
     switch (c.before) {
     case Before::NoFile:
         break;
@@ -170,8 +189,21 @@
         fs::create_directory("score.dat");
         break;
     }
-    struct stat old = {};
-    bool hadFile = stat("score.dat", &old) == 0;
+}
+
+// score.dat as the file system lists it; nothing when there is none.
+std::optional<struct stat> statScoreFile()
+{
+    struct stat info = {};
+    if (stat("score.dat", &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Shows the end screen of a run with the case's score and waits for its save; returns what was
+// printed on standard output meanwhile.
+std::string showEndScreenAfterRun(const EndCase& c, const ScratchDir& dir, RecordingSound& sound)
+{
     if (c.before == Before::ReadOnlyFolder)
         fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     if (c.after == After::Untouched)
@@ -192,11 +224,12 @@
     }
     std::string log = testing::internal::GetCapturedStdout();
     fs::permissions(dir.path, fs::perms::owner_all);
-
-    bool failsToSave = c.record && c.before == Before::Directory;
-    EXPECT_EQ(log, failsToSave ? "Warning: error saving high score.\n" : "");
-
-    // the lines, top to bottom, with their centres on an 800 x 600 screen
+    return log;
+}
+
+// The lines, top to bottom, with their centres on an 800 x 600 screen, and nothing beside them.
+void checkEndScreenLines(const EndCase& c)
+{
     std::vector<gui::IGUIElement*> lines = {endScreenTexts().headline, endScreenTexts().count, endScreenTexts().label};
     std::vector<std::wstring> texts = {L"CONGRATULATIONS", std::to_wstring(c.score), L"Carrots"};
     const OverlayText* recordLine = entryOf(endScreenTexts().record);
@@ -223,32 +256,65 @@
     }
     EXPECT_EQ(rootTextCount(), lines.size()) << "only the end screen's lines are left";
     EXPECT_EQ(overlayTexts().size(), c.record ? 1u : 0u) << "GO! and the speed text are gone";
-    EXPECT_EQ(sound.described(), (std::vector<std::string>{"play media/end_loop.ogg looped tracked mode 2"}));
-
-    struct stat now = {};
-    bool hasFile = stat("score.dat", &now) == 0;
+}
+
+// What became of score.dat; old is how it stood before the end screen.
+void checkScoreFile(const EndCase& c, const std::optional<struct stat>& old, const ScratchDir& dir)
+{
+    const std::optional<struct stat> now = statScoreFile();
     switch (c.after) {
     case After::Absent:
-        EXPECT_FALSE(hasFile);
+        EXPECT_FALSE(now.has_value());
         break;
     case After::Holds:
         EXPECT_EQ(readBytes("score.dat"), c.afterBytes);
         break;
     case After::Untouched:
-        ASSERT_TRUE(hadFile && hasFile);
+        ASSERT_TRUE(old.has_value() && now.has_value());
         EXPECT_EQ(readBytes("score.dat"), c.stored);
-        EXPECT_EQ(now.st_ino, old.st_ino);
-        EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
-        EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+        EXPECT_EQ(now->st_ino, old->st_ino);
+        EXPECT_EQ(now->st_mtim.tv_sec, old->st_mtim.tv_sec);
+        EXPECT_EQ(now->st_mtim.tv_nsec, old->st_mtim.tv_nsec);
         break;
     case After::StillDirectory:
         EXPECT_TRUE(fs::is_directory("score.dat"));
         break;
     }
     std::set<std::string> expectedNames = {"media"};
-    if (hasFile)
+    if (now.has_value())
         expectedNames.insert("score.dat");
     EXPECT_EQ(dir.names(), expectedNames) << "no temporary file may be left behind";
+}
+
+// Once the end screen is gone, none of its handles may name a text.
+void checkEndScreenHandlesCleared()
+{
+    EXPECT_EQ(endScreenTexts().headline, nullptr);
+    EXPECT_EQ(endScreenTexts().count, nullptr);
+    EXPECT_EQ(endScreenTexts().label, nullptr);
+    EXPECT_EQ(endScreenTexts().record, noText);
+    EXPECT_EQ(endScreenTexts().lastScore, nullptr);
+}
+
+// One case from the stored file to the removal of the screen. A fatal failure ends only its own
+// stage, so a missing line does not hide what became of the file.
+void checkEndScreen(const EndCase& c, ScratchDir& dir, RecordingSound& sound)
+{
+    SCOPED_TRACE(c.name);
+    storeScoreFile(c);
+    const std::optional<struct stat> old = statScoreFile();
+    std::string log = showEndScreenAfterRun(c, dir, sound);
+
+    bool failsToSave = c.record && c.before == Before::Directory;
+    EXPECT_EQ(log, failsToSave ? "Warning: error saving high score.\n" : "");
+    checkEndScreenLines(c);
+    EXPECT_EQ(sound.described(), (std::vector<std::string>{"play media/end_loop.ogg looped tracked mode 2"}));
+    checkScoreFile(c, old, dir);
+
+    removeEndScreen();
+    checkEndScreenHandlesCleared();
+    EXPECT_EQ(rootTextCount(), 0u) << "a removed end screen leaves no line";
+    EXPECT_TRUE(overlayTexts().empty());
 }
 
 const EndCase endCases[] = {
@@ -264,6 +330,10 @@
      {0, 0, 0, 0}},
     {"2-byte file, score 1", Before::File, {0xff, 0x7f}, 1, true, 0, After::Holds, {1, 0, 0, 0}},
     {"2-byte file, score 0", Before::File, {0xff, 0x7f}, 0, false, 0, After::Untouched, {}},
+    {"empty file, score 0", Before::File, {}, 0, false, 0, After::Untouched, {}},
+    {"empty file, score 1", Before::File, {}, 1, true, 0, After::Holds, {1, 0, 0, 0}},
+    // padded with a zero byte it would read as 1, and 1 would be no record
+    {"3-byte file, score 1", Before::File, {1, 0, 0}, 1, true, 0, After::Holds, {1, 0, 0, 0}},
     {"bytes in little-endian order", Before::File, {4, 3, 2, 1}, 103, false, 0x01020304,
      After::Untouched, {}},
     {"a big record", Before::File, {0xe8, 0x03, 0, 0}, 100103, true, 1000, After::Holds,
@@ -271,15 +341,70 @@
     {"a directory named score.dat", Before::Directory, {}, 3, true, 0, After::StillDirectory, {}},
 };
 
-TEST_F(ScreensTest, EndScreenAndHighScore)
-{
-    for (const EndCase& c : endCases) {
-        ScratchDir own;  // each case starts from its own empty folder
-        checkEndScreen(c, own, sound);
-        engine.gui->clear();
-        resetGameForTests();
-    }
-}
+// Every case is a test of its own, with the fixture's fresh folder and engine.
+class EndScreenTest : public ScreensTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends a run with the case's score as the frame loop does, and waits for its save.
+    void endRunOfCase()
+    {
+        setGameStateForTests(GameState::Playing);
+        setCarrotCountForTests(GetParam().score);
+        endRun();
+        finishEndOfRun();
+    }
+    // The high score that stands once the case's run is over.
+    int32_t keptScore() const
+    {
+        const EndCase& c = GetParam();
+        return c.after == After::Holds ? c.score : c.lastShown;
+    }
+};
+
+TEST_P(EndScreenTest, ShowsTheRunAndKeepsTheRecord)
+{
+    checkEndScreen(GetParam(), dir, sound);
+}
+
+TEST_P(EndScreenTest, OnlyAPressLeavesItForTheTitle)
+{
+    const size_t lineCount = GetParam().record ? 5 : 4;
+    storeScoreFile(GetParam());
+    endRunOfCase();
+    ASSERT_EQ(gameState(), GameState::EndScreen);
+    EXPECT_EQ(rootTextCount(), lineCount);
+
+    // letting go of a key and moving the mouse are no presses
+    gameEventReceiver.OnEvent(keyEvent(KEY_SPACE, false));
+    gameEventReceiver.OnEvent(mouseEvent(EMIE_MOUSE_MOVED));
+    ASSERT_EQ(gameState(), GameState::EndScreen);
+    EXPECT_EQ(rootTextCount(), lineCount);
+
+    gameEventReceiver.OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+    ASSERT_EQ(gameState(), GameState::Title);
+    EXPECT_EQ(carrotCount(), 0);
+    checkEndScreenHandlesCleared();
+    EXPECT_NE(entryOf(titlePromptText()), nullptr);
+    EXPECT_EQ(rootTextCount(), 1u) << "only the title's prompt is left";
+    EXPECT_EQ(overlayTexts().size(), size_t{1});
+    EXPECT_EQ(readHighScore(), keptScore());
+}
+
+TEST_P(EndScreenTest, NextRunIsMeasuredAgainstTheKeptScore)
+{
+    storeScoreFile(GetParam());
+    endRunOfCase();
+    EXPECT_TRUE(gameEventReceiver.OnEvent(keyEvent(KEY_SPACE, true)));
+    ASSERT_EQ(gameState(), GameState::Title);
+
+    // the same score again: a record only if the first one could not be saved
+    endRunOfCase();
+    EXPECT_EQ(textOf(endScreenTexts().lastScore),
+              L"Last High Score: " + std::to_wstring(keptScore()));
+    EXPECT_EQ(entryOf(endScreenTexts().record) != nullptr, GetParam().score > keptScore());
+    EXPECT_EQ(readHighScore(), keptScore());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndCases, EndScreenTest, ::testing::ValuesIn(endCases), endCaseName);
 
 TEST_F(ScreensTest, EndScreenInAFolderThatCannotBeWritten)
 {
@@ -311,6 +436,7 @@
     EXPECT_TRUE(gameEventReceiver.OnEvent(keyEvent(KEY_SPACE, true)));
     ASSERT_EQ(gameState(), GameState::Title);
     EXPECT_EQ(carrotCount(), 0);
+    checkEndScreenHandlesCleared();
 
     setGameStateForTests(GameState::Playing);
     setCarrotCountForTests(5);
@@ -390,6 +516,12 @@
                                                      "drop media/main_loop.ogg",
                                                      "play media/main_loop.ogg looped tracked mode 2"}));
     EXPECT_EQ(overlayTexts().size(), 1u);
+
+    // removed, it leaves neither its handle nor its prompt
+    removeTitleScreen();
+    EXPECT_EQ(titlePromptText(), noText);
+    EXPECT_TRUE(overlayTexts().empty());
+    EXPECT_EQ(rootTextCount(), 0u);
 }
 
 }  // namespace
